ConnectStringValue misreads a braced value when spaces or tabs stand between the '=' and the '{', as in 'DSN= {a;b}; UID=x'. Hand-written connection strings can easily look like this. Such a value should read the same as it does without those blanks, while unbraced values keep their blanks.

The present code treats a value as braced only if the character right after '=' is '{'. A single blank there sends the value to the unbraced branch, which cuts at the first ';' and keeps the braces as ordinary text. For 'DSN= {a;b}; UID=x', the key 'DSN' gives ' {a'. Reading then resumes after the ';' inside the braces, so the next name probably becomes 'b}; UID' and a lookup of 'UID' finds nothing.

BuildConnectString never produces this form, but connection strings also come from elsewhere, and COdbcLogin looks up DSN and INITSTMT in whatever string it holds. The header says that the driver trims blanks at either end of a value, braces or not, so the driver most likely accepts the blank that we trip over.

I want to look past blanks only to decide whether a brace opens the value. Trimming leading blanks from every value would be simpler, but it would change unbraced results: 'UID= x' gives ' x' today, and the comment in that branch promises to keep the blanks. So a small helper, OpeningBrace, returns the index of the '{' if only spaces or tabs precede it, and npos otherwise. The braced loop starts just after that index, and the unbraced branch still starts right after '='. With this, the example gives 'a;b' for 'DSN' and 'x' for 'UID'. Blanks inside the braces are still copied, so 'DSN= { a}' gives ' a'.

An empty or all-blank value needs no special case: in 'DSN= ;UID={x}' the first non-blank character is ';', so DSN stays unbraced and gives ' '. An unclosed brace after a blank does change: 'PWD= {abc' gives ' {abc' today and will give 'abc', just as 'PWD={abc' does. A test should pin down the space and tab forms, a braced ';' followed by another attribute, and the unchanged ' x'.

@@ -33,6 +33,16 @@
     return quoted;
 }
 
+// Index of the '{' that opens the value starting at `position`, npos when the value is unbraced.
+// Blanks may stand before the brace, since the driver trims them.
+std::size_t OpeningBrace(const std::string& text, std::size_t position)
+{
+    const std::size_t first = text.find_first_not_of(" \t", position);
+    if (first == std::string::npos || text[first] != '{')
+        return std::string::npos;
+    return first;
+}
+
 } // namespace
 
 std::string BuildConnectString(const std::string& dsn, const std::string& user, const std::string& password)
@@ -62,9 +72,11 @@
         name.erase(name.find_last_not_of(" \t") + 1);
         std::string value;
         position = equals + 1;
-        if (position < connectString.size() && connectString[position] == '{') {
-            // Braced: '}}' stands for '}', a single '}' ends the value.
-            for (++position; position < connectString.size(); ++position) {
+        const std::size_t brace = OpeningBrace(connectString, position);
+        if (brace != std::string::npos) {
+            // Braced: '}}' stands for '}', a single '}' ends the value. Example: 'DSN= {a;b}'
+            // gives 'a;b', the same as 'DSN={a;b}'.
+            for (position = brace + 1; position < connectString.size(); ++position) {
                 if (connectString[position] == '}') {
                     if (position + 1 < connectString.size() && connectString[position + 1] == '}') {
                         value += '}';
@@ -81,7 +93,8 @@
             position = connectString.find(';', position);
         } else {
             const std::size_t end = connectString.find(';', position);
-            // An unbraced value keeps every blank it holds.
+            // An unbraced value keeps every blank it holds, also those right after the '='.
+            // Example: 'UID= x' gives ' x'.
             value =
                 connectString.substr(position, end == std::string::npos ? std::string::npos : end - position);
             position = end;
